The bank view benchmarks can report figures that are not what they claim to measure. The view's memory counter misses large blocks that malloc maps on their own, which is where the window's picture can end up, and it turns a decrease into an enormous number. The stroke and whole-bank runs allow a single frame for the view's first paint, so a late paint is timed as part of the work. An opening that never paints is still timed as a result. The figures should cover what they name, a view that never paints should fail its run, and the stroke and undo/redo runs should also report the thumbnails drawn per iteration.

The memory counter is the clearest fault. `Open_To_First_Paint` reads `mallinfo2().uordblks` before and after opening a view, and the comment above it promises the heap the view takes, its window's picture included. In glibc, `uordblks` covers only blocks carved from malloc's arenas. A block that malloc satisfies with its own `mmap` is counted in `hblkhd` instead, so a large picture can be missing from the figure entirely.

The picture is large enough for this to matter. The view's first size is declared as 8 columns by 6 rows of cells, each 72 by 84 pixels, which at four bytes a pixel is 1,161,216 bytes without the status line. glibc's default mmap threshold is 128 KiB, and it moves up when mapped blocks are freed. Whether the picture lands in `uordblks` therefore depends on what was allocated and freed earlier, and that is a poor basis for comparing two runs.

Suppose the view's small objects add 200,000 bytes to the arenas and the picture is mapped separately. The present lines report `view_bytes` as 200,000. Summing `uordblks` and `hblkhd` on both sides gives 1,361,216, and the sum is the same when the picture comes from an arena, because the bytes only move from one field to the other.

The subtraction has its own problem, because it is done in `std::size_t` and converted to double afterwards. If opening the view releases a little more than it takes, say a net 4,096 bytes, the present expression wraps around to about 1.8e19. Converting each reading to double before subtracting gives -4096, which is an odd figure but an honest one. Heap sizes are far below the range where a double loses whole bytes, so nothing is given up.

The second fault is about what falls inside the timed loops. `Open_And_Paint` polls up to 10,000 frames for the first paint, so one call to `Next_Frame` is evidently not taken as a guarantee there. Yet `Stroke_Move` opens the view and processes one frame, and `Whole_Bank_Undo_Redo_View_Open` does the same after its Clear All click. If the first paint comes later than that, it is charged to the first stroke move or the first undo. If it never comes, the view's share is reported as almost nothing and no one is told.

I move the polling out of `Open_And_Paint` into `Wait_For_Paint`, so that opening a separate view and opening the window's own view follow the same rule. `Open_Painted_View` calls it on the view that `w.View()` returns, and when no paint comes it marks the run failed and returns null. Adding a few more `Next_Frame` calls to the two benchmarks would be shorter, but it would only guess at a sufficient number and still could not tell a painted view from a blank one.

The timed loop in `Open_To_First_Paint` ignores the result of `Open_And_Paint`. The check before the loop covers only the first view, so a later one that never paints would contribute 10,000 empty frames as if they were an opening time. I keep the count, clean up the view while timing is paused, and then call `SkipWithError` and break. The order matters, because breaking before the `delete` would leave the failed view alive until the window goes.

There is also a small asymmetry in the same function. Inside the loop, deleting a view is followed by a `Next_Frame` under paused timing, which disposes of whatever events the closing leaves behind. After the memory measurement the view is deleted with no such frame, so the first timed opening can inherit that work. One `Next_Frame` after that `delete` makes the first iteration start like the others.

For the stroke and the whole-bank runs I also want evidence that the view took part. `Take_Drawn` is documented as returning the sprites whose thumbnails were drawn since the last call, so I take it after each frame and report the total as a `thumbnails` counter averaged over iterations. If an undo frame and its redo frame each draw 48 thumbnails, the counter reads 96, where today the output has no such figure. Taking the list each frame also probably stops it from growing with the iteration count, since nothing in those loops empties it now.

I report this counter but do not turn a zero into an error. A stroke move can land on cells that already hold the drawing colour, and whether the session announces such a move still has to be checked, so a zero there is not proof of a fault. The run with the view closed reports 0, which keeps both stroke runs on the same set of counters and makes them easy to read side by side. The remaining cost is one `Take_Drawn` per frame inside the timing, which should be small next to painting.

Paints from the setup must not leak into that average. In `Stroke_Move` one further frame is processed after the first paint and its list discarded, and in the whole-bank run the frame after the Clear All click is treated the same way. When `Open_Painted_View` fails, both functions return before their loops. Google Benchmark allows that once `SkipWithError` has been called, and the `Window` is still destroyed normally on the way out.

What a check should pin down is mostly in the output. `view_bytes` should be at least the size of the view's picture whatever the mmap threshold is, which can be tried by setting `MALLOC_MMAP_THRESHOLD_` low and then high. `thumbnails` should be 0 with the view closed and above 0 for undo and redo with it open. A view kept from painting should make the run end in the "never painted" error and not in a time.

@@ -2,6 +2,8 @@
 // of 500 different sprites: opening it to its first paint (and the memory it
 // takes, as a counter), a stroke's move with the redraw it causes with the
 // view open and closed, and a whole-bank undo and redo with the view's redraw.
+// The last two count the thumbnails drawn per iteration, so a time can be read
+// together with the work the view did in it.
 
 #include "bench_window.h"
 #include "ui/bank_view.h"
@@ -16,6 +18,16 @@
 using pixmoor::ui::Bank_View;
 using pixmoor::ui::Form_Parts;
 using pixmoor::ui::TForm1;
+
+constexpr const char* Never_Painted = "the view was never painted";
+
+// The bytes malloc has handed out: those within its arenas and the large
+// blocks it maps on their own (a window's picture may be either). A double,
+// so that a difference of two may be negative.
+double Heap_In_Use() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 struct Window {
     Window() {
@@ -41,6 +53,16 @@
     QCoreApplication::processEvents();
 }
 
+// Runs frames until the view has been painted; the number of thumbnails it
+// drew (none when the paint never came).
+std::size_t Wait_For_Paint(Bank_View& view) {
+    for (int i = 0; i < 10000; ++i) {
+        Next_Frame();
+        if (const std::size_t drawn = view.Take_Drawn().size()) return drawn;
+    }
+    return 0;
+}
+
 // A new view shown, up to the end of its first paint; the number of
 // thumbnails it drew (none when the paint never came).
 std::size_t Open_And_Paint(Window& w, Bank_View*& view) {
@@ -49,31 +71,49 @@
                           .Drop = [](int, int, bool) {},
                           .Other_Key = [](QKeyCombination) { return false; }});
     view->show();
-    for (int i = 0; i < 10000; ++i) {
-        Next_Frame();
-        if (const std::size_t drawn = view->Take_Drawn().size()) return drawn;
+    return Wait_For_Paint(*view);
+}
+
+// The window's own view, open and past its first paint, so that no timed
+// frame holds that paint; null, with the run marked failed, when it never came.
+Bank_View* Open_Painted_View(benchmark::State& state, Window& w) {
+    Bank_View* view = w.View();
+    if (Wait_For_Paint(*view) == 0) {
+        state.SkipWithError(Never_Painted);
+        return nullptr;
     }
-    return 0;
+    return view;
+}
+
+// Reports the thumbnails drawn in the timed frames, per iteration.
+void Count_Thumbnails(benchmark::State& state, std::size_t drawn) {
+    state.counters["thumbnails"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void Open_To_First_Paint(benchmark::State& state) {
     Window w;
     {
         // The heap the view takes, its window's picture included.
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = Heap_In_Use();
         Bank_View* view = nullptr;
         const std::size_t drawn = Open_And_Paint(w, view);
-        state.counters["view_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+        state.counters["view_bytes"] = Heap_In_Use() - before;
         state.counters["thumbnails"] = static_cast<double>(drawn);
-        if (drawn == 0) state.SkipWithError("the view was never painted");
+        if (drawn == 0) state.SkipWithError(Never_Painted);
         delete view;
+        Next_Frame(); // what the closing left is not the first opening's
     }
     for (auto _ : state) {
         Bank_View* view = nullptr;
-        Open_And_Paint(w, view);
+        const std::size_t drawn = Open_And_Paint(w, view);
         state.PauseTiming();
         delete view;
         Next_Frame();
+        if (drawn == 0) {
+            state.SkipWithError(Never_Painted);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,9 +123,19 @@
 // the difference between the two is the view's share.
 void Stroke_Move(benchmark::State& state, bool view_open) {
     Window w;
-    if (view_open) w.View();
+    Bank_View* view = nullptr;
+    if (view_open) {
+        view = Open_Painted_View(state, w);
+        if (!view) return;
+    }
     Next_Frame();
-    pixmoor::bench::Drag_On_Canvas(state, w.parts, 10, Next_Frame);
+    if (view) view->Take_Drawn(); // the setup's are not counted
+    std::size_t drawn = 0;
+    pixmoor::bench::Drag_On_Canvas(state, w.parts, 10, [&] {
+        Next_Frame();
+        if (view) drawn += view->Take_Drawn().size();
+    });
+    Count_Thumbnails(state, drawn);
 }
 void Stroke_Move_View_Closed(benchmark::State& state) {
     Stroke_Move(state, false);
@@ -100,15 +150,21 @@
 // redraw every thumbnail the view shows.
 void Whole_Bank_Undo_Redo_View_Open(benchmark::State& state) {
     Window w;
-    w.View();
+    Bank_View* view = Open_Painted_View(state, w);
+    if (!view) return;
     w.parts.Butt_ClearAll->User_Click();
     Next_Frame();
+    view->Take_Drawn(); // the setup's are not counted
+    std::size_t drawn = 0;
     for (auto _ : state) {
         w.parts.Undo_Step();
         Next_Frame();
+        drawn += view->Take_Drawn().size();
         w.parts.Redo_Step();
         Next_Frame();
+        drawn += view->Take_Drawn().size();
     }
+    Count_Thumbnails(state, drawn);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(Whole_Bank_Undo_Redo_View_Open)->Unit(benchmark::kMillisecond);
